The loop in `parse_session_description` splits the text into lines, works out whether each line belongs to the session or to a media section, and files the value, all in one body. The level is tested again in eight separate cases and in several different forms. What each level keeps or silently drops can only be pieced together from those guards and a comment under `k=`. Please restructure this so that each level's rules can be read in one place and line splitting stands apart. Accepted input, parsed results, error texts and line numbers must stay exactly as they are.

The present loop does three jobs at once. It finds the end of each line and trims it, it decides which level the line belongs to through the `media` pointer, and it stores the value in a switch. Each job is small, but they share one body, so a reader who cares about one of them has to read past the other two.

The level decision is the part that hurts most. Eight cases test `media`, and they do it in different ways. `a`, `b` and `i` use a conditional expression to select the target, `c` uses an if/else, `k` acts only when `media` is set, and `o`, `s` and `t` act only when it is not. To learn what the session level keeps, I have to evaluate all eight guards in my head.

The dropped types are even harder to find. A `k=` line at session level disappears, and so do `o=`, `s=` and `t=` lines inside a media section. The only statement of that rule is a comment under the `k` case, which also speaks for three cases further down. Someone who changes the `t` case could easily miss it, and then the comment would be wrong without anyone noticing.

The `media` pointer also deserves some suspicion. It is taken from `sdp.media.back()` before the switch, and the `m` case then calls `sdp.media.push_back`, which may reallocate the vector. After that call the pointer can dangle. Nothing reads it afterwards in the same pass, because the `m` case breaks out and the next pass takes a new pointer, so this is not a bug today. It is a trap for anyone who later adds code after the switch.

I want one function per level. `file_session_line` takes a `SessionDescription`, and `file_section_line` takes an `SdpMediaSection`. Each has a plain switch whose cases are the types that the level keeps, and its `default` names the types that the level drops. The guards vanish, because a function that only receives a media section has no way to write to the session.

The choice between the two functions then happens once, in the `default` case of the main switch. If `sdp.media` is empty, the line goes to the session, and otherwise it goes to `sdp.media.back()`. That is the same test that sets the pointer today. The reference to the last section now lives only for the duration of one call, so no `push_back` can happen while it is held, and the trap described above is gone.

The `v` and `m` cases stay in the main switch. Both can end the parse with an error that needs `line_no`, and `m` has to add a section to the vector, so neither fits a function that merely files a value at one level. Keeping them there also means that a `v=` line is still checked wherever it stands. I mention this split in the comment at the top of the file, since otherwise a reader might look for those two types in the new functions.

The cost is some repetition, because `a`, `b` and `i` now have a case in both functions. I considered a template for these three, since `attributes`, `bandwidths` and `information` have the same names in both structs. It would need a way to report that a type was not handled, and each level's rules would again be spread over two functions. Three short repeated cases are easier to read. A table of member pointers would suit the types even less, since some targets are optionals, some are vectors, and attributes need `parse_attribute` first.

The `c` case shows why the levels should be separate. A media section collects every `c=` value in the vector `connections`, while the session has a single `connection` that a later line overwrites. In one shared case this looks like an inconsistency that needs an explanation. In two functions each is simply the rule of its level. The overwriting rule, which also holds for `i=` at either level, keeps a comment in both functions.

For line splitting I follow the shape of `next_word`, which already takes a view by reference and advances it. `next_line` returns the trimmed line and removes it, together with its LF, from the front of the view. The loop can then run while `rest` is not empty, and the arithmetic with `pos` and `eol` leaves the main function. The comment that explains why the loop condition uses `<=` goes too, because that condition no longer exists.

This changes the number of passes in one case, so I check it with a value. For "v=0\n" the text has four characters. The present loop reads "v=0", sets `pos` to 4, runs once more because 4 is not greater than the size, and skips an empty line with `line_no` at 2. The new loop stops after the first pass, because `rest` is already empty. The skipped pass files nothing, so the description is the same. An empty text is similar: today it gets one pass over an empty line, and with `next_line` it gets none.

Line numbers must survive, since they are part of the reported error. Take "v=0\r\n\r\nx". Today the lines are "v=0", an empty one once its CR is trimmed, and "x", and `line_no` is 3 when "x" reaches the type check. With `next_line`, the first call leaves "\r\nx", the second returns an empty line and leaves "x", and the third returns "x" and empties the view. The counter is still incremented before the test for an empty line, so "x" is again line 3.

For the levels I take the lines "v=0", "k=prompt", "m=audio 49170 RTP/AVP 0", "k=prompt" and "s=x". Today the first `k=` finds a null `media` and is dropped, the second sets the section's `key` to "prompt", and the `s=` line is dropped because `media` is set. In the new form the first `k=` reaches the `default` of `file_session_line`, the second reaches the `k` case of `file_section_line`, and `s=x` ends in the `default` of that same function. `key` is "prompt" and `session_name` stays unset both ways.

Callers should notice nothing. The SDP summary code calls `parse_session_description` and `find_sdp_attribute`, and neither signature changes. The existing tests look up `rtpmap` and `ptime` in an audio section, which still go through `parse_attribute`. The example with `k=` and `s=` on both sides of an `m=` line is what I would pin down in a test, together with repeated `c=` lines at each level and an error after a blank CRLF line. Those cases cover the dropped types, the one place where the levels store differently, and the line count.

@@ -1,7 +1,9 @@
 /*
  * Splits SDP text into lines and checks that each is a lowercase letter, '=' and a value. Lines
  * before the first m= are filed at the session level; later lines go to the most recent media
- * section. Every stored text is a view into the input, so the input must outlive the result.
+ * section. Each level has its own function, whose cases are the types that level keeps; v= and m=
+ * are handled in parse_session_description itself. Every stored text is a view into the input, so
+ * the input must outlive the result.
  * find_sdp_attribute then looks up attributes by exact name in either level.
  */
 #include "core/sdp/session_description.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The next line of s without its line end and trailing blanks, advancing s past it.
+std::string_view next_line(std::string_view& s) {
+    // A final line without LF runs to the end of s. Right-trimming removes the CR of CRLF endings,
+    // so a blank line comes out empty.
+    std::size_t eol = s.find('\n');
+    std::string_view line = trim_ascii_right(s.substr(0, eol));
+    s.remove_prefix(eol == npos ? s.size() : eol + 1);
+    return line;
+}
 
 // The next blank-separated word of s, advancing s past it.
 std::string_view next_word(std::string_view& s) {
@@ -34,6 +46,59 @@
     // opus/48000/2", and a value may itself contain colons. "sendrecv" gives no value.
     if (colon == npos) return {value, std::nullopt};
     return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Files a line that stands before the first m=. A later c= or i= replaces an earlier one.
+void file_session_line(char type, std::string_view value, SessionDescription& sdp) {
+    switch (type) {
+        case 'o':
+            sdp.origin = value;
+            break;
+        case 's':
+            sdp.session_name = value;
+            break;
+        case 'i':
+            sdp.information = value;
+            break;
+        case 'c':
+            sdp.connection = value;
+            break;
+        case 'b':
+            sdp.bandwidths.push_back(value);
+            break;
+        case 't':
+            sdp.times.push_back(value);
+            break;
+        case 'a':
+            sdp.attributes.push_back(parse_attribute(value));
+            break;
+        default:
+            break;  // k=, u=, e=, p=, z=, r= and unknown types are dropped
+    }
+}
+
+// Files a line that stands inside a media section. A later i= or k= replaces an earlier one, while
+// every c= is kept.
+void file_section_line(char type, std::string_view value, SdpMediaSection& section) {
+    switch (type) {
+        case 'i':
+            section.information = value;
+            break;
+        case 'c':
+            section.connections.push_back(value);
+            break;
+        case 'b':
+            section.bandwidths.push_back(value);
+            break;
+        case 'k':
+            section.key = value;
+            break;
+        case 'a':
+            section.attributes.push_back(parse_attribute(value));
+            break;
+        default:
+            break;  // o=, s=, t=, u=, e=, p=, z=, r= and unknown types are dropped
+    }
 }
 
 std::optional<std::string> parse_media_line(std::string_view value, SdpMediaSection& m) {
@@ -68,15 +133,9 @@
     SessionDescription sdp;
     sdp.attributes.reserve(4);
     std::size_t line_no = 0;
-    std::size_t pos = 0;
-    // Using <= reads a final line without LF. Text ending in LF makes one extra pass over an empty
-    // line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == npos) eol = text.size();
-        // Right-trimming removes the CR of CRLF endings and any trailing blanks.
-        std::string_view line = trim_ascii_right(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
         ++line_no;
         if (line.empty()) continue;
         // Only a lowercase letter before '=' is accepted as a type.
@@ -86,9 +145,6 @@
         }
         char type = line[0];
         std::string_view value = line.substr(2);
-        // Taken before the switch, so an m= line's own attributes are filed in the section it
-        // opens.
-        SdpMediaSection* media = sdp.media.empty() ? nullptr : &sdp.media.back();
         switch (type) {
             case 'v':
                 // The version must be exactly "0"; "00" or "1" is refused.
@@ -107,40 +163,13 @@
                 sdp.media.push_back(std::move(m));
                 break;
             }
-            case 'a':
-                (media ? media->attributes : sdp.attributes).push_back(parse_attribute(value));
-                break;
-            case 'c':
-                if (media) {
-                    media->connections.push_back(value);
+            default:
+                if (sdp.media.empty()) {
+                    file_session_line(type, value, sdp);
                 } else {
-                    // A later session c= replaces an earlier one, and i= does the same at either
-                    // level.
-                    sdp.connection = value;
+                    file_section_line(type, value, sdp.media.back());
                 }
                 break;
-            case 'b':
-                (media ? media->bandwidths : sdp.bandwidths).push_back(value);
-                break;
-            case 'i':
-                (media ? media->information : sdp.information) = value;
-                break;
-            case 'k':
-                // k= at session level is dropped, and o=, s= and t= inside a media section are
-                // dropped.
-                if (media) media->key = value;
-                break;
-            case 'o':
-                if (!media) sdp.origin = value;
-                break;
-            case 's':
-                if (!media) sdp.session_name = value;
-                break;
-            case 't':
-                if (!media) sdp.times.push_back(value);
-                break;
-            default:
-                break;  // u=, e=, p=, z=, r= and unknown types carry nothing we read
         }
     }
     result.description = std::move(sdp);
